The rule for what a call answers under an injected fault is repeated inside the pixel, handle, strcpy, log and pixel-format services, and the copies have drifted apart. `GetPixelFormat` called with a null format pointer records no breach if that call also carries a fault, whereas the pixel-data services record the missing output either way. A fault can therefore hide an effect's mistake. Those services should follow one shared set of rules, and `GetPixelFormat` should record the breach and refuse the call in that case too. Apart from that case, results and breach texts should stay as they are.

The services here are short, but most of their text is not about their own work. `AnsiStrcpy`, `AnsiLog`, `NewHandle` and `LockHandle` each open `WithCurrentHost` with a literal name and a fallback, ask `core.Fails` with a null fault pointer, and return that same fallback when the answer is yes. `UnlockHandle` and `DisposeHandle` ask the same question but ignore the answer. `PixelData` and `GetPixelFormat` both need the `Fault` record, and both spell out the same conditional: `PF_Err_NONE` for `FaultKind::NullResult`, otherwise `fault.code`.

The repetition has already produced a difference. `PixelData` looks up the fault into `failing`, then checks `out`, and only afterwards returns the faulted answer. `GetPixelFormat` returns the faulted answer as soon as `Fails` says yes, so its check of `format` is never reached on that call. The comment above that check even points out the inconsistency: a null format pointer under a fault is not reported as a breach.

That matters because the simulated host exists to catch protocol misuse, and fault injection is when an effect's unusual paths run. A missing output pointer is the effect's mistake whatever the host was going to answer. If a fault hides it, a test that fails `GetPixelFormat` sees a clean ledger from an effect that passed a null pointer.

Take `GetPixelFormat(world, nullptr)` with an Error fault carrying code 4 on that call. Under the present lines `Fails` returns true, the kind is not NullResult, and the service returns 4 with no breach. With a NullResult fault it returns `PF_Err_NONE`, so a call that could never have worked is reported as a success. Under the new lines both variants record "PF_GetPixelFormat without a format to fill" and return `kRefused`, which is what the same call already gets when no fault is set.

The smallest fix would be to move the null check in `GetPixelFormat` above the fault return. It would cure this case, but the order would still be written twice and free to diverge again. I prefer to state the order once and let each service supply only what is its own: its checks and its work.

One helper for everything does not fit, because there are three kinds of answer. `ServeValue` covers a service whose faulted answer equals its fallback, such as a null handle or NaN. `ServeQuery` covers a service that returns `PF_Err` and fills an output from a world. `TakeBack` covers the two void services, where the host still performs the unlock or the disposal on a faulted call. Squeezing these into one template would need a flag for each difference, and that would be harder to read than the present repetition.

The delicate part of `ServeQuery` is what happens to the output before the faulted answer is returned. The pixel-data services set `*out` to null first, so a NullResult fault reports success with a null address. The format query leaves `*format` untouched under a fault, and the host's own description of NullResult says that `PF_GetPixelFormat` leaves its output unwritten. A shared step that always cleared the output would break that. I therefore use two overloads of `ResetOutput`: the one for a pixel address writes null, and the one for `PF_PixelFormat*` does nothing.

The lookup itself stays at the front in all three helpers. `Fails` counts the call as well as matching faults, and a fault is armed for the nth call, so a lookup that some path skipped would shift later numbering. In `ServeQuery` it runs before the check of `out`, so a call that turns out to be a breach is still counted, as happens today in both query paths.

World ownership keeps its present place, after the faulted answer. A call that carries a fault and names an unknown world returns the fault without a breach, both in `PixelData` and in `GetPixelFormat`. The two services agree on that already, so I leave it alone. `OwnedWorld` keeps its role and its text, and `ServeQuery` becomes its caller.

The pixel-data services should not change for anyone. `GetPixelData16` on an ARGB32 world with a valid `out` and no fault clears `*out`, finds the world, sees that `Format()` is not the wanted one, records "GetPixelData16 of a world in another pixel format" and returns `kRefused`. The new lines take the same steps, with the format comparison left in `PixelData` because only those services need it. The missing-output text is now assembled from `who` and "an address", which gives the same sentence as before.

For the value services the result is also the same. `AnsiLog(0.0)` without a fault still reaches `std::log` and gives minus infinity, and with a fault it gives NaN without computing anything. `AnsiStrcpy` keeps its null check inside its own body, after the fault lookup, so a faulted strcpy with a null text still returns null silently. That differs from the treatment of a missing query output, but what I want to align is the family of queries that return an error code, so I do not widen the change to strcpy.

One detail needs a check. The helpers pass `HostCallName(call)` to `WithCurrentHost` where most services now pass a literal such as "LockHandle". The name only appears in the breach recorded when the host itself throws. `PixelData` already uses `HostCallName`, and the function is described as returning the enumerator's name, so the strings are probably identical. I should still confirm that against its table.

On the language side, the helpers need nothing beyond templates and lambdas, which these functions already use. `ServeValue` takes its result type explicitly where the fallback is `nullptr`, since that argument alone would not deduce `PF_Handle` or `A_char*`. `TakeBack` hides the dummy 0 that exists only to give `WithCurrentHost` a result type. `AnsiSprintf` stays outside the helpers, because it takes variadic arguments and does not run inside `WithCurrentHost`, and the opening comment should keep saying so.

A test should pin the corrected case first: arm an Error fault and then a NullResult fault on `GetPixelFormat`, pass a null format, and expect `kRefused` and one breach each time. Beside it belongs a faulted call with a valid format pointer holding a sentinel, which must come back unwritten with no breach. For `GetPixelData8`, a NullResult fault should give success and a null address even when the pointer held something else before. Finally, a faulted `UnlockHandle` on a locked handle should still lower its lock count.

@@ -2,9 +2,10 @@
  * Implements the host services that take no context argument: text formatting and copying,
  * logarithm, pixel addresses, handles and the pixel-format query. Each service first asks the
  * current HostCore whether this call carries an injected fault. It then checks its arguments,
- * records a breach for any misuse and only then does the work. All but AnsiSprintf run inside
- * WithCurrentHost with a name and a fallback of their result type. Worlds are accepted only when
- * World's registry knows them.
+ * records a breach for any misuse and only then does the work. All but AnsiSprintf leave the fault
+ * and the call of WithCurrentHost to one of three helpers: ServeValue for a plain result,
+ * ServeQuery for a PF_Err that fills an output from a world, and TakeBack for the void handle
+ * services. Worlds are accepted only when World's registry knows them.
  */
 #include "hostsim/services.h"
 
@@ -32,32 +33,66 @@
   return w;
 }
 
+// Runs a service whose result is a plain value. `failed` answers an injected fault of either kind
+// and is also the fallback for a missing host or an exception.
+template <class R, class Body>
+R ServeValue(HostCall call, R failed, Body&& body) {
+  return WithCurrentHost(HostCallName(call), failed, [&](HostCore& core) -> R {
+    if (core.Fails(call, nullptr)) return failed;
+    return body(core);
+  });
+}
+
+// Runs a void service. The fault is looked up, so that the call is counted, but the host does its
+// part regardless.
+template <class Body>
+void TakeBack(HostCall call, Body&& body) {
+  // The 0 is there only to give WithCurrentHost a result type.
+  WithCurrentHost(HostCallName(call), 0, [&](HostCore& core) -> int {
+    core.Fails(call, nullptr);
+    body(core);
+    return 0;
+  });
+}
+
+// What a query leaves in its output until it succeeds: an address is null, a format is unwritten.
+template <class Pixel>
+void ResetOutput(Pixel** out) { *out = nullptr; }
+void ResetOutput(PF_PixelFormat*) {}
+
+// Runs a service that fills *out from a world. A missing `out` is a breach even on a call that
+// carries a fault; `wanted` names the output in that breach.
+template <class Out, class Body>
+PF_Err ServeQuery(HostCall call, const char* who, const char* wanted, const PF_EffectWorld* world, Out* out,
+                  Body&& body) {
+  return WithCurrentHost(HostCallName(call), kRefused, [&](HostCore& core) -> PF_Err {
+    Fault fault;
+    const bool failing = core.Fails(call, &fault);
+    if (!out) {
+      core.Breach(std::string(who) + " without " + wanted + " to fill");
+      return kRefused;
+    }
+    ResetOutput(out);
+    // NullResult: success that hands back nothing; any other fault returns its own code.
+    if (failing) return fault.kind == FaultKind::NullResult ? PF_Err_NONE : fault.code;
+    World* w = OwnedWorld(core, world, who);
+    if (!w) return kRefused;
+    return body(core, *w);
+  });
+}
+
 // Shared body of the three pixel-data services. For example, GetPixelData16 on an ARGB32 world is
 // a breach and leaves *out null.
 template <class Pixel>
 PF_Err PixelData(HostCall call, PF_PixelFormat format, PF_EffectWorld* world, PF_PixelPtr pixels, Pixel** out) {
   const char* who = HostCallName(call);
-  return WithCurrentHost(who, kRefused, [&](HostCore& core) -> PF_Err {
-    Fault fault;
-    // The fault is looked up before any argument check, so it is consulted even on a call that
-    // then turns out to be a breach.
-    const bool failing = core.Fails(call, &fault);
-    if (!out) {
-      core.Breach(std::string(who) + " without an address to fill");
-      return kRefused;
-    }
-    *out = nullptr;
-    // *out is already cleared here, so a NullResult fault reports success with a null address; any
-    // other fault returns its own code.
-    if (failing) return fault.kind == FaultKind::NullResult ? PF_Err_NONE : fault.code;
-    World* w = OwnedWorld(core, world, who);
-    if (!w) return kRefused;
-    if (w->Format() != format) {
+  return ServeQuery(call, who, "an address", world, out, [&](HostCore& core, const World& w) -> PF_Err {
+    if (w.Format() != format) {
       core.Breach(std::string(who) + " of a world in another pixel format");
       return kRefused;
     }
     // A given pixel address is the one wanted; none means the first pixel.
-    *out = pixels ? reinterpret_cast<Pixel*>(pixels) : static_cast<Pixel*>(w->FirstPixel());
+    *out = pixels ? reinterpret_cast<Pixel*>(pixels) : static_cast<Pixel*>(w.FirstPixel());
     return PF_Err_NONE;
   });
 }
@@ -97,8 +132,7 @@
 }
 
 A_char* AnsiStrcpy(A_char* dest, const A_char* src) {
-  return WithCurrentHost("Strcpy", static_cast<A_char*>(nullptr), [&](HostCore& core) -> A_char* {
-    if (core.Fails(HostCall::Strcpy, nullptr)) return nullptr;
+  return ServeValue<A_char*>(HostCall::Strcpy, nullptr, [&](HostCore& core) -> A_char* {
     if (!dest || !src) {
       core.Breach("strcpy with a null text");
       return nullptr;
@@ -109,12 +143,9 @@
 
 PF_FpLong AnsiLog(PF_FpLong x) {
   const PF_FpLong nan = std::numeric_limits<PF_FpLong>::quiet_NaN();
-  return WithCurrentHost("Log", nan, [&](HostCore& core) -> PF_FpLong {
-    // An injected fault gives NaN without computing anything. Without one, std::log gives NaN for
-    // negative x and minus infinity for zero.
-    if (core.Fails(HostCall::Log, nullptr)) return nan;
-    return std::log(x);
-  });
+  // An injected fault gives NaN without computing anything. Without one, std::log gives NaN for
+  // negative x and minus infinity for zero.
+  return ServeValue<PF_FpLong>(HostCall::Log, nan, [&](HostCore&) { return std::log(x); });
 }
 
 PF_Err GetPixelData8(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** pixel_out) {
@@ -128,55 +159,27 @@
 }
 
 PF_Handle NewHandle(uint64_t size) {
-  return WithCurrentHost("NewHandle", static_cast<PF_Handle>(nullptr), [&](HostCore& core) -> PF_Handle {
-    if (core.Fails(HostCall::NewHandle, nullptr)) return nullptr;
-    return core.handles.New(size);
-  });
+  return ServeValue<PF_Handle>(HostCall::NewHandle, nullptr, [&](HostCore& core) { return core.handles.New(size); });
 }
 
 void* LockHandle(PF_Handle handle) {
-  return WithCurrentHost("LockHandle", static_cast<void*>(nullptr), [&](HostCore& core) -> void* {
-    if (core.Fails(HostCall::LockHandle, nullptr)) return nullptr;
-    return core.handles.Lock(handle);
-  });
+  return ServeValue<void*>(HostCall::LockHandle, nullptr, [&](HostCore& core) { return core.handles.Lock(handle); });
 }
 
 void UnlockHandle(PF_Handle handle) {
-  // The lambda returns 0 only to give WithCurrentHost a result type. The fault is looked up, but
-  // the unlock happens regardless.
-  WithCurrentHost("UnlockHandle", 0, [&](HostCore& core) {
-    core.Fails(HostCall::UnlockHandle, nullptr);
-    core.handles.Unlock(handle);
-    return 0;
-  });
+  TakeBack(HostCall::UnlockHandle, [&](HostCore& core) { core.handles.Unlock(handle); });
 }
 
 void DisposeHandle(PF_Handle handle) {
-  WithCurrentHost("DisposeHandle", 0, [&](HostCore& core) {
-    core.Fails(HostCall::DisposeHandle, nullptr);
-    core.handles.Dispose(handle);
-    return 0;
-  });
+  TakeBack(HostCall::DisposeHandle, [&](HostCore& core) { core.handles.Dispose(handle); });
 }
 
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
-  return WithCurrentHost("GetPixelFormat", kRefused, [&](HostCore& core) -> PF_Err {
-    Fault fault;
-    if (core.Fails(HostCall::GetPixelFormat, &fault)) {
-      // NullResult: success that reports no format.
-      return fault.kind == FaultKind::NullResult ? PF_Err_NONE : fault.code;
-    }
-    // Unlike PixelData, a fault returns before this check, so a null format pointer under a fault
-    // is not reported as a breach.
-    if (!format) {
-      core.Breach("PF_GetPixelFormat without a format to fill");
-      return kRefused;
-    }
-    World* w = OwnedWorld(core, world, "PF_GetPixelFormat");
-    if (!w) return kRefused;
-    *format = w->Format();
-    return PF_Err_NONE;
-  });
+  return ServeQuery(HostCall::GetPixelFormat, "PF_GetPixelFormat", "a format", world, format,
+                    [&](HostCore&, const World& w) -> PF_Err {
+                      *format = w.Format();
+                      return PF_Err_NONE;
+                    });
 }
 
 }  // namespace hostsim
